The pointer test repeats itself. Each check on the frames the probe heard, or on a click count, spells out its own comparison and builds its own failure text. The button and the list each repeat the same object setup, and the pressed points recur as bare coordinates. The repetition has let some failure messages slip: a click that arrives too early during the hold prints only the heard events, and a cell clicked by a drag prints no count. Please remove the repetition, keep every scenario, and make each of these failures show the value that was wrong.

The test has one pattern for its checks: compare a value with what is expected, then append the actual value to the message. For the probe this means writing `std::vector<std::string>{...}` beside `probe->heard` and then `Join(probe->heard)` again in the message. For clicks it means naming the counter twice, once in the comparison and once in `std::to_string`. Nothing ties the two mentions together, so each check has to get both right by hand.

Two checks already show the cost. The one for frame 39 tests `probe->heard.size() == 1 && holdClicks == 0` but prints only the heard events. The one after the drag tests `cellClicks == 0` and prints no number at all. Both detect the fault, but neither message says what the wrong value was.

Take an early click during the hold, with `heard` at `{"down 1"}` and `holdClicks` at 1. The present condition is false, and the text is "still held in frame 39: [down 1]", which looks like a correct state. With the two halves checked separately, the heard check passes and the click check reports "no click while held in frame 39: 1". Likewise, if the drag clicks the cell once, today's text is "a drag clicks no cell", and the new text is "a drag clicks no cell: 1".

I add two small helpers after `Join`, since one of them needs it. `CheckHeard` takes the probe, the expected lines and the description, and `CheckClicks` takes the count, the expected count and the description. Both build the message from the value they compared and pass it to the existing `Check`. I considered a single template that compares any two values, but it would need a way to print each type and explicit vector types at the calls. With a concrete `const std::vector<std::string>&` parameter, a call can pass `{"down 1", "up 40"}` directly.

The frame 39 check becomes slightly stricter as a result. A size of 1 accepts any single line, whereas comparing with `{"down 1"}` also fixes its content. That is safe with the program as it stands: the check just after the press already expects exactly `{"down 1"}`, and the one after the release expects that same line first, so a single line in between can only be that one. If both halves were wrong, two messages would come out instead of one, which is more useful than a combined one.

The setup has a similar repetition. `MakeButton` creates an object, calls `Place` and adds an `Image`, and the list does the same three steps in the main function. `Place` also returns a `RectTransform*` that neither caller uses. I fold the three steps into `MakeImage`, which returns the object, so the list keeps its `view` handle and goes on to add its `ScrollRect`. `Place` then has no remaining purpose of its own.

Order and lifetime need a look here. The rectangle is still added before the image, and the image before the button or the scroll view, so components are created in the same sequence. In `MakeButton` the returned pointer is now a temporary, but the object is a child of `parent`, which holds it in its children. The function already depends on that today, because its local `o` goes away when it returns the raw `Button*`.

The pressed points are the last repetition. `{200, 200}` is written three times for the hold button and `{500, 950}` three times for the cell, while `{500, 1100}` is both the end of the move and the release point. I name them `onHold`, `onCell` and `aboveList` next to the scenarios that use them. The list is centred at y 800 and is 400 high, so its top edge is at 1000, and 1100 really is above it. The release at `{202, 200}` stays a literal, because it is deliberately slightly off the press point and is used once.

I leave the scroll position check alone. It is the only one that compares a float against a bound, so a helper for it would serve one call. The numbers of frames stepped, the order of the events and the reset of `heard` before the tap also stay as they are, because the expected frames 1, 40 and 41 depend on them.

Since this is a test, what matters is that it pins down at least what it did before: a press heard in frame 1, no click through frame 39, a release and one click in frame 40, a complete tap in frame 41, a drag that scrolls without clicking, and one click for a press released in place. All of these remain, with the same descriptions wherever the message already carried its value. The way to confirm it is to run the test and, for the messages, to change an expected count briefly and read the output.

@@ -39,19 +39,19 @@
     void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up " + std::to_string(*frame)); }
 };
 
-engine::RectTransform* Place(engine::GameObject& o, float x, float y, float w, float h) {
-    auto* r = o.AddComponent<engine::RectTransform>();
+// An image of w by h under `parent`, its centre at (x, y) from the parent's lower-left corner.
+engine::GameObjectPtr MakeImage(engine::GameObject* parent, const char* name, float x, float y, float w, float h) {
+    auto o = engine::GameObject::Create(name, parent);
+    auto* r = o->AddComponent<engine::RectTransform>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->sizeDelta = {w, h};
     r->SetAnchoredPosition({x, y});
-    return r;
+    o->AddComponent<engine::Image>();
+    return o;
 }
 
 engine::Button* MakeButton(engine::GameObject* parent, const char* name, float x, float y, int* clicks) {
-    auto o = engine::GameObject::Create(name, parent);
-    Place(*o, x, y, 160, 100);
-    o->AddComponent<engine::Image>();
-    auto* b = o->AddComponent<engine::Button>();
+    auto* b = MakeImage(parent, name, x, y, 160, 100)->AddComponent<engine::Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
 }
@@ -60,6 +60,15 @@
     std::string all;
     for (const auto& l : lines) all += (all.empty() ? "" : ", ") + l;
     return "[" + all + "]";
+}
+
+// Both print the value they found after `what`.
+void CheckHeard(const FrameProbe& probe, const std::vector<std::string>& expected, const std::string& what) {
+    Check(probe.heard == expected, what + ": " + Join(probe.heard));
+}
+
+void CheckClicks(int clicks, int expected, const std::string& what) {
+    Check(clicks == expected, what + ": " + std::to_string(clicks));
 }
 
 struct Mouse {
@@ -124,9 +133,7 @@
     engine::Button* hold = MakeButton(canvas.get(), "Button_Hold", 200, 200, &holdClicks);
     auto* probe = hold->gameObject().AddComponent<FrameProbe>();
     probe->frame = &frame;
-    auto view = engine::GameObject::Create("List", canvas.get());
-    Place(*view, 500, 800, 300, 400);
-    view->AddComponent<engine::Image>();
+    auto view = MakeImage(canvas.get(), "List", 500, 800, 300, 400);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     auto content = engine::GameObject::Create("Content", view.get());
     auto* c = content->AddComponent<engine::RectTransform>();
@@ -138,41 +145,45 @@
     frame = 0;
 
     // Held: down in frame 1, up (and the click) in frame 40.
-    mouse.Down({200, 200});
+    const engine::Vector2 onHold{200, 200};  // the middle of the hold button
+    mouse.Down(onHold);
     step(1);
-    Check(probe->heard == std::vector<std::string>{"down 1"}, "the press is heard in its own frame: " + Join(probe->heard));
+    CheckHeard(*probe, {"down 1"}, "the press is heard in its own frame");
     step(38);
-    Check(probe->heard.size() == 1 && holdClicks == 0, "still held in frame 39: " + Join(probe->heard));
+    CheckHeard(*probe, {"down 1"}, "still held in frame 39");
+    CheckClicks(holdClicks, 0, "no click while held in frame 39");
     mouse.Up({202, 200});
     step(1);
-    Check(probe->heard == std::vector<std::string>{"down 1", "up 40"}, "a hold of 39 frames: " + Join(probe->heard));
-    Check(holdClicks == 1, "the held button clicks once, at its release: " + std::to_string(holdClicks));
+    CheckHeard(*probe, {"down 1", "up 40"}, "a hold of 39 frames");
+    CheckClicks(holdClicks, 1, "the held button clicks once, at its release");
 
     // Down and up between two frames: one tap.
     probe->heard.clear();
-    mouse.Down({200, 200});
-    mouse.Up({200, 200});
+    mouse.Down(onHold);
+    mouse.Up(onHold);
     step(1);
-    Check(probe->heard == std::vector<std::string>{"down 41", "up 41"}, "a tap in one frame: " + Join(probe->heard));
-    Check(holdClicks == 2, "the tap clicks once: " + std::to_string(holdClicks));
+    CheckHeard(*probe, {"down 41", "up 41"}, "a tap in one frame");
+    CheckClicks(holdClicks, 2, "the tap clicks once");
 
     // Pressed on a cell and moved: the list scrolls, the cell does not click.
-    mouse.Down({500, 950});
+    const engine::Vector2 onCell{500, 950};      // the middle of the cell
+    const engine::Vector2 aboveList{500, 1100};  // past the list's top edge, at 1000
+    mouse.Down(onCell);
     step(1);
-    mouse.Move({500, 1100});
+    mouse.Move(aboveList);
     step(1);
-    mouse.Up({500, 1100});
+    mouse.Up(aboveList);
     step(1);
     Check(scroll->VerticalNormalizedPosition() < 0.9f,
           "the drag scrolls the list: " + std::to_string(scroll->VerticalNormalizedPosition()));
-    Check(cellClicks == 0, "a drag clicks no cell");
+    CheckClicks(cellClicks, 0, "a drag clicks no cell");
     step(60);  // the glide ends
     scroll->SetVerticalNormalizedPosition(1);
-    mouse.Down({500, 950});
+    mouse.Down(onCell);
     step(3);
-    mouse.Up({500, 950});
+    mouse.Up(onCell);
     step(1);
-    Check(cellClicks == 1, "a press on a cell released in place clicks it: " + std::to_string(cellClicks));
+    CheckClicks(cellClicks, 1, "a press on a cell released in place clicks it");
 
     if (failures == 0) std::printf("window_pointer: ok\n");
     return failures == 0 ? 0 : 1;
